The superposition code spreads single facts over several routines. The segment range 1 to 12 is typed separately for placing, bounding and drawing, so a new segment could be placed but never drawn. The error numbers and the page text of each poste are picked by repeated tests on the poste number. The rows of the printed settings page are a run of calls mixed with local texts and an array that needs an empty first name. Please state each of these once, so that extending the characteristic or the page is one safe change. Printed output, error numbers and progress must stay as they are.

The build routine passes the range 1 to 12 to PlacerPoste and again to BornerPoste, and DessinerSuperpositionEPAC passes it a third time. The comment above the first call admits the weakness: a segment added past 12 needs the range widened in all these calls. Nothing in the code enforces that.

The consequence of missing one of them is quiet. If someone fills a slot 13 and widens the range only in the build, the segment is placed and counted in the box but never drawn. If only the draw call is widened, the segment appears where it was built, without the poste's disposition, and the box ignores it. Neither mistake raises an error, so I want the range to exist once.

The second scattered fact is what distinguishes the two postes. The build chooses between 154 and 164, the draw routine between 175 and 187, and the page chooses both its stage text and its line reactance, each time with its own test on poste == 1. Indice already holds the rule that anything other than 1 counts as slot 2. These conditions restate that rule in four more places.

The third is the settings page. Its rows are a sequence of calls that depend on two short unit strings, a lambda for the subtitles, and a zones array whose first name is empty only so that its index matches xZones. To see what the page contains, one has to read the calls, the array and the loop together.

I describe the page as a constant array of rows, pageReglages. Each row has a kind, a text, a column, a unit and the place of its BT value. The kinds are the four that the page uses today: subtitle, empty line, plain setting and zone. Giving the zone its own kind matters, because it is the only one whose row shows a percentage of the line reactance, and that choice is now tied to the kind instead of to a boolean at the end of each call.

For the BT value I use a pointer to a member of ReglagesEPAC. It reads the working settings at the moment the row is printed, so the table can be constant and still follow whatever RecupererSuperpositionEPAC has just loaded. Storing the values themselves would force the table to be rebuilt for each page. A pointer to a member cannot designate an element of xZones, so a zone row carries the element number from 1 to 5 instead, and the empty name for element 0 is no longer needed.

ImprimerRangee then turns one row into output. It hands settings and zones to the existing LigneHT, which stays as it is, together with its handling of failing rows and of the progress bar. A subtitle keeps its two halves: the text is printed only when impressionAnnulee is 0, and AvancerProgression(1) runs in any case. An empty line calls ImprimerLigneVide and takes no step itself, as today.

ImprimerLigneOhm in rapport.h looks like a ready replacement for LigneHT, but its percentage is a share of xLigne, and changing the row printer is not needed to gather the rows. I prefer to keep the arithmetic and the order of operations untouched, so that the rewrite can be judged purely on whether the same rows come out.

For the postes I add a small array indexed by Indice, with the two procedure numbers and the stage text. Element 0 is unused, as in the stores. The line reactance does not need a field there: xLignePoste1 and xLignePoste2 are references to lignesPostes[1].xLigne and lignesPostes[2].xLigne, so reading lignesPostes[Indice(poste)].xLigne gives the same number without a condition. A poste number such as 3 still ends up with the data of poste 2, because the old conditions sent every value other than 1 there as well.

A zone row shows that the printed values hold. With xZones[1] at 5, a rapportImpedance of 2 and a line reactance of 40, today's loop calls LigneHT with column 0, "Reactance de premiere zone", 5, "/ph." and true, which gives 10 in HT and 25 per cent. The first zone row of the table leads to the same call with the same arguments. A phase resistance row such as "en monophase" still passes column 5, "/b." and false, so it asks for no percentage.

The error numbers can be followed in the same way. For poste 1, a run-time error that RemplirBouclesEPAC lets through during the build is reported under 154 now and under numeroConstruction of element 1, also 154, afterwards. For poste 2 the number is 164 in both cases. In the draw routine the values remain 175 and 187.

The progress total deserves a remark. The page announces 15 steps, while its own rows take 12: two subtitles, four resistances, five zones and the antipompage band. It is tempting to count the table and announce the result, but that would change the figure the user sees during printing, and the requirement is that progress stays as it is. I therefore keep 15, and the 12 steps come in the same order.

The title block in bold and the two empty lines that close the page stay in ImprimerSuperpositionEPAC. The title changes font settings on the printer directly, which this file does for no other line of the page, so a row kind for it would serve a single use. The closing lines are spacing after the page's content. The table covers what lies between them, which is the part likely to grow. The condition that runs DistinguerCouleurs only for poste 1 in the build is a matter of sequence, not a datum of the poste, so it stays too.

A test should pin the facts that could be lost in such a move. For both postes, a build and a draw that fail should show the same numbers as before, and a poste number other than 1 should behave as 2. After a successful build, moving the poste by its disposition should move segment 12 as well as segment 1. For the page, comparing the progress figure before and after printing, once normally and once with impressionAnnulee set, checks that every row still takes its step.

@@ -3,7 +3,8 @@
  * Saving copies the working settings and line to the poste's store; building and printing first
  * copy that store back, so both replace whatever the working settings held. Building derives the
  * HT values, fills the poste's segment table and bounds it, and drawing then works from that table
- * alone.
+ * alone. What differs between the postes, the range of segments and the rows of the printed page
+ * are each described once, at the top of the file.
  */
 #include "relays/epac/superposition_epac.h"
 #include "etude/etat_ligne.h"
@@ -29,6 +30,50 @@
 // never touched.
 int Indice(int poste) { return poste == 1 ? 1 : 2; }
 
+// The slots a build fills. Placing, bounding and drawing all take this range, so a segment added
+// past 12 only needs it widened here.
+constexpr Plage plageSegments{1, 12};
+
+// The procedure numbers shown on an error and the stage text of the page, by poste.
+struct DonneesPoste {
+    int32_t numeroConstruction;
+    int32_t numeroDessin;
+    const char* etapePage;
+};
+constexpr DonneesPoste donneesPostes[] = {
+    {0, 0, ""}, // unused, as in the stores
+    {154, 175, "Page 1 : reglages superposes"},
+    {164, 187, "Page 2 : reglages superposes"},
+};
+const DonneesPoste& DonneesDuPoste(int poste) { return donneesPostes[Indice(poste)]; }
+
+// One row of the settings page. Only a zone row shows its share of the line reactance.
+enum class GenreRangee { SousTitre, Vide, Reglage, Zone };
+struct RangeePage {
+    GenreRangee genre;
+    const char* texte = "";
+    int16_t colonne = 0;
+    const char* unite = "";
+    double ReglagesEPAC::*bt = nullptr; // the BT value of a Reglage
+    int zone = 0;                       // the element of xZones of a Zone, 1 to 5
+};
+constexpr RangeePage pageReglages[] = {
+    {GenreRangee::SousTitre, "Resistance maximale detectable sur mesure classique"},
+    {GenreRangee::Reglage, "en monophase", 5, "/b.", &ReglagesEPAC::rmocBT},
+    {GenreRangee::Reglage, "en biphase", 5, "/b.", &ReglagesEPAC::rbicBT},
+    {GenreRangee::SousTitre, "Resistance maximale detectable sur mesure rapide"},
+    {GenreRangee::Reglage, "en monophase", 5, "/b.", &ReglagesEPAC::rmorBT},
+    {GenreRangee::Reglage, "en biphase", 5, "/b.", &ReglagesEPAC::rbirBT},
+    {GenreRangee::Vide},
+    {GenreRangee::Zone, "Reactance de premiere zone", 0, "/ph.", nullptr, 1},
+    {GenreRangee::Zone, "Reactance de deuxieme zone", 0, "/ph.", nullptr, 2},
+    {GenreRangee::Zone, "Reactance de troisieme zone", 0, "/ph.", nullptr, 3},
+    {GenreRangee::Zone, "Reactance de mise en route aval", 0, "/ph.", nullptr, 4},
+    {GenreRangee::Zone, "Reactance de mise en route amont", 0, "/ph.", nullptr, 5},
+    {GenreRangee::Vide},
+    {GenreRangee::Reglage, "Largeur de bande d'antipompage", 0, "/ph.", &ReglagesEPAC::bandeAntipompageBT},
+};
+
 // Prints one setting in BT and HT, with its share of the line reactance for zone rows. With bt =
 // 2, a ratio of 5 and xLP = 40, ht is 10 and the percentage 25. Progress moves on even if printing
 // is cancelled or the row fails.
@@ -43,6 +88,23 @@
             ImprimerLigneReglage(colonne, libelle, bt, ht, pct, QStringLiteral("W"), unite);
         });
     AvancerProgression(1);
+}
+
+// Prints one row of the page from the working settings. Every row but an empty one takes a step of
+// the bar, printed or not.
+void ImprimerRangee(const RangeePage& rangee, double xLP)
+{
+    const auto& r = reglagesEPAC;
+    const QString texte = QString::fromUtf8(rangee.texte), unite = QString::fromUtf8(rangee.unite);
+    switch (rangee.genre) {
+    case GenreRangee::SousTitre:
+        if (!impressionAnnulee) ImprimerSousTitre(texte);
+        AvancerProgression(1);
+        break;
+    case GenreRangee::Vide: ImprimerLigneVide(); break;
+    case GenreRangee::Reglage: LigneHT(rangee.colonne, texte, r.*rangee.bt, unite, xLP, false); break;
+    case GenreRangee::Zone: LigneHT(rangee.colonne, texte, r.xZones[rangee.zone], unite, xLP, true); break;
+    }
 }
 
 } // namespace
@@ -63,7 +125,7 @@
 // and are not copied back to the store.
 void ConstruireSuperpositionEPAC(int poste)
 {
-    PiegerPoste(poste == 1 ? 154 : 164, [&] {
+    PiegerPoste(DonneesDuPoste(poste).numeroConstruction, [&] {
         RecupererSuperpositionEPAC(poste);
         auto& r = reglagesEPAC;
         const double k = rapportImpedance;
@@ -82,29 +144,25 @@
         DefinirComplexe(b, -w * 1.2, s * w * 1.2);
         DefinirSegment(t.segments[1], a, b, couleurDirectionnel, 0, 1);
         RemplirBouclesEPAC(t.segments.data(), false);
-        // The range 1 to 12 is repeated in the draw routine; a segment added past 12 needs it
-        // widened in all these calls.
-        PlacerPoste(poste, {{1, 12}});
-        BornerPoste(poste, {{1, 12}});
+        PlacerPoste(poste, {plageSegments});
+        BornerPoste(poste, {plageSegments});
     });
 }
 
 // Does not reload the poste's settings, so the table must have been built beforehand.
 void DessinerSuperpositionEPAC(int poste)
 {
-    PiegerPoste(poste == 1 ? 175 : 187, [&] {
+    PiegerPoste(DonneesDuPoste(poste).numeroDessin, [&] {
         DistinguerCouleurs();
-        DessinerSegmentsPoste(poste, {{1, 12}});
+        DessinerSegmentsPoste(poste, {plageSegments});
     });
 }
 
 void ImprimerSuperpositionEPAC(int poste)
 {
     RecupererSuperpositionEPAC(poste);
-    const auto& r = reglagesEPAC;
-    const double xLP = poste == 1 ? xLignePoste1 : xLignePoste2;
-    DemarrerProgression(15, poste == 1 ? QStringLiteral("Page 1 : reglages superposes")
-                                       : QStringLiteral("Page 2 : reglages superposes"));
+    const double xLP = lignesPostes[Indice(poste)].xLigne;
+    DemarrerProgression(15, QString::fromUtf8(DonneesDuPoste(poste).etapePage));
     auto& p = Printer();
     ImprimerLigneVide();
     if (!impressionAnnulee) {
@@ -115,26 +173,7 @@
         p.Imprimer(QString(), true);
         p.DefinirGras(false);
     }
-    const QString b = QStringLiteral("/b."), ph = QStringLiteral("/ph.");
-    auto sousTitre = [&](const QString& texte) {
-        if (!impressionAnnulee) ImprimerSousTitre(texte);
-        AvancerProgression(1);
-    };
-    sousTitre(QStringLiteral("Resistance maximale detectable sur mesure classique"));
-    LigneHT(5, QStringLiteral("en monophase"), r.rmocBT, b, xLP, false);
-    LigneHT(5, QStringLiteral("en biphase"), r.rbicBT, b, xLP, false);
-    sousTitre(QStringLiteral("Resistance maximale detectable sur mesure rapide"));
-    LigneHT(5, QStringLiteral("en monophase"), r.rmorBT, b, xLP, false);
-    LigneHT(5, QStringLiteral("en biphase"), r.rbirBT, b, xLP, false);
-    ImprimerLigneVide();
-    const char* zones[] = {"", "Reactance de premiere zone", "Reactance de deuxieme zone",
-                           "Reactance de troisieme zone", "Reactance de mise en route aval",
-                           "Reactance de mise en route amont"};
-    // The names start with an empty one so that they share the index of xZones, whose element 0 is
-    // unused.
-    for (int i = 1; i <= 5; ++i) LigneHT(0, QString::fromUtf8(zones[i]), r.xZones[i], ph, xLP, true);
-    ImprimerLigneVide();
-    LigneHT(0, QStringLiteral("Largeur de bande d'antipompage"), r.bandeAntipompageBT, ph, xLP, false);
+    for (const RangeePage& rangee : pageReglages) ImprimerRangee(rangee, xLP);
     ImprimerLigneVide();
     ImprimerLigneVide();
 }
